The session tests check that server mode makes a session restricted, but they look only at the flags. Nothing there pins what the restriction does. Please cover it: a restricted session has its right checks answered by its handler, while an unrestricted one, a running server procedure or an engine out of server mode does not. A checked operation asks once for its directory, and a refused one allows nothing afterwards. Also cover opening a database by name, both in an ordinary session and in a restricted one without server handlers. These rules guard a server's databases, so a regression must show up.

The test of the server procedures turns on server mode, reads `IsRestricted()` before and after `CallServerProcedure`, and notes inside the procedure handler that the session is unrestricted there. Those are all answers of two getters. A session could report every one of these flags correctly and still ask for rights in the wrong place, or not ask at all, and the test would pass.

What the flag stands for is in the session's interface. `CheckDatabaseRight` goes to the handler set with `SetOnCheckDatabaseRight` when the session is restricted and does nothing otherwise, and `TCheckedOperation` checks a right once at its start and lets later checks on the same directory pass while it lives. These are the rules that a server relies on, so I want tests that observe the handler being asked, not tests that read one more flag.

The basic tool is a handler that records. I add `RestrictSession` to the `Sessions` fixture: it turns on server mode and installs a check handler that appends the directory's address to `RightChecks`. The address is enough to tell which directory was asked about. The handler also expects the right to be `TDatabaseRight::Maintain`, the one right that these tests pass in, so a mix-up of rights fails without a second recorded column.

I consider a separate fixture derived from `Sessions` whose constructor restricts the session. It would keep the base fixture smaller, but the server procedure test would have to move to another suite to share it, and the test about opening by name needs an ordinary session first. A helper that a test calls when it needs it fits both. Since the fixture only gains members, the other tests that use it run with the same engine and session as before.

The order of the members matters. The handler captures `this` and lives in the session, which the engine frees when it is destroyed. I declare `RightChecks` and `RefuseRights` before `Engine`, so they are destroyed after it. Even if freeing a session ever asked for a right, the handler would write to a live vector.

A refusal needs an exception. A real server raises an engine error from this handler, but the session's part is only to let it through, so the type is not important. I throw `std::runtime_error`, which needs `<stdexcept>`, because that keeps the refusal clearly the test's own and apart from any code the engine raises itself. A flag switches it on, so one handler serves both the allowing and the refusing cases.

The server procedure test then gains the consequence of its flags. Its handler calls `s.CheckDatabaseRight(memory, TDatabaseRight::Maintain)` while it runs, and after the call `RightChecks` must be empty. The same check made once more after the procedure must leave exactly one entry, the address of `memory`. This second half is needed, because an empty list alone would also result from a handler that was never connected.

With values: today the test ends with `IsRestricted()` being true, and no right is ever requested in it. With the new lines, the check inside the procedure leaves `RightChecks` at zero entries and the one after it brings the list to `{&memory}`. If the unrestricted mode stopped covering procedures, the first expectation would find one entry instead of none. If the session stayed unrestricted after the procedure, the second would find none.

A separate test covers who is asked. With `RefuseRights` set, a restricted session must let the exception out of `CheckDatabaseRight`. After `SetUnrestricted(true)` the same call must not throw, and after leaving that mode and turning server mode off it must not throw either. The list must still hold one entry at the end, which proves that the handler was not consulted in the last two cases and did not merely agree. I set the refusal only after the directory is open, so the test does not depend on whether opening asks for anything.

For `TCheckedOperation` the interesting part is nesting. The outer operation on `memory` makes one entry, and a plain check within it adds none. An inner operation on the same directory also adds none, and its end must not end the outer one, so I check again after the inner scope closes and still expect one entry. An implementation that kept a single directory pointer and cleared it at the end of any operation would pass a simpler test and fail here.

The exemption must also stop at the directory. I need a second directory object, and I take the in-memory database of a second session. Opening a real folder would involve a lock file on an engine that this test does not activate, which brings in matters that have nothing to do with rights. The session keeps the directories of its checked operations as pointers, so another object is enough. The list then reads `{&memory, &other}`, and after the outer operation ends a further check makes it `{&memory, &other, &memory}`.

The refused operation is its own case. If the constructor of `TCheckedOperation` throws, its destructor does not run, so anything it had already stored in the session would stay there and leave the directory exempt for good. The test makes the constructor fail, lifts the refusal and checks once more: the count has to go from one to two. A count that stayed at one would mean that a refused user is allowed from then on, and that is the worst regression in this area.

Opening by name is the other thing that a restriction changes. In an ordinary session `OpenNamedDirectory("Memory", false)` called twice must give the same in-memory directory with a reference count of 2, and two closes must leave no directory listed. In server mode and without the server's handlers, "Archive" must raise 11294, with the directory count still 0. I write the number itself, since the interface documents it as a number and I would have to check whether it has a constant of its own. The case with handlers would open a folder and its lock file, so it probably belongs with tests that have an activated engine, and I leave it out.

Each new test closes the directories it opens. The opening comment of the tests lists what they cover and names only the unrestricted mode of servers, so it has to mention the right checks and the opening by name as well. The engine itself needs no change: every expectation follows from the documented contract of the session, and I avoid cases where that contract is silent, such as a right check on a restricted session that has no check handler.

@@ -1,12 +1,14 @@
 // The engine session: its settings and their defaults, the private folder,
 // the remote seam (what a remote session hands to its link and never does
-// itself), the events and the unrestricted mode of servers.
+// itself), the events, and what servers restrict: the opening of databases
+// by name, the right checks and the unrestricted mode that passes them.
 #include "engine/storage/session/DataSession.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,20 @@
 
 class Sessions : public ::testing::Test {
  protected:
+  // Makes the engine a server's, which restricts the session, and answers the session's right
+  // checks: each is recorded by its directory, and refused while RefuseRights is set.
+  void RestrictSession() {
+    Engine.SetServerMode(true);
+    Session.SetOnCheckDatabaseRight([this](TDataDirectory& directory, TDatabaseRight right) {
+      EXPECT_EQ(right, TDatabaseRight::Maintain) << "the one right these tests ask for";
+      RightChecks.push_back(&directory);
+      if (RefuseRights) throw std::runtime_error("right refused");
+    });
+  }
+
+  // Declared before the engine, so that they outlive the session that holds the handler.
+  std::vector<const TDataDirectory*> RightChecks;
+  bool RefuseRights = false;
   TDataEngine Engine;
   TDataSession& Session = Engine.CreateSession();
 };
@@ -289,6 +305,23 @@
   Engine.FreeSession(&Session);
 }
 
+// The name a statement gives is the in-memory database or a folder in an
+// ordinary session; a restricted one leaves it to the server's handlers.
+TEST_F(Sessions, ARestrictedSessionOpensNoNameWithoutTheServersHandlers) {
+  TDataDirectory& memory = Session.OpenNamedDirectory("Memory", false);
+  EXPECT_TRUE(memory.IsMemory());
+  EXPECT_EQ(&Session.OpenNamedDirectory("Memory", false), &memory);
+  EXPECT_EQ(memory.RefCount(), 2);
+  Session.CloseDirectory(memory, false);
+  Session.CloseDirectory(memory, false);
+  EXPECT_EQ(Session.DirectoryCount(), 0u);
+
+  Engine.SetServerMode(true);
+  // Taking "Archive" for a folder here would let a client reach any path of the server.
+  EXPECT_EQ(EngineErrorCode([&] { Session.OpenNamedDirectory("Archive", false); }), 11294);
+  EXPECT_EQ(Session.DirectoryCount(), 0u);
+}
+
 TEST_F(Sessions, EventsFireOnlyWhenSet) {
   // Without a handler the answer is false, and the two calls below leave their arguments as they
   // were, so callers can pass in a default.
@@ -317,13 +350,16 @@
 TEST_F(Sessions, ServerProceduresRunUnrestrictedWithAClearedResult) {
   // Server mode is what makes an ordinary session restricted; without it IsRestricted is false, as
   // the defaults test shows.
-  Engine.SetServerMode(true);
+  RestrictSession();
+  TDataDirectory& memory = Session.OpenDirectory("Memory", "", false);
   bool ranUnrestricted = false;
   Engine.SetServerProcedureHandler(
       [&](TDataSession& s, std::string_view name, const TServerProcedureParams&, TServerProcedureResult& result) {
         // The state is noted inside the handler because the unrestricted mode lasts just for the
         // call.
         ranUnrestricted = s.IsUnrestricted() && !s.IsRestricted() && name == "Purge";
+        // Passes without the check handler being asked, as the empty list below shows.
+        s.CheckDatabaseRight(memory, TDatabaseRight::Maintain);
         // This entry has to survive, which shows that the clearing comes before the handler runs
         // and not after it.
         result.Descs.resize(1);
@@ -336,6 +372,66 @@
   EXPECT_EQ(result.Descs.size(), 1u);
   EXPECT_TRUE(result.Data.empty());
   EXPECT_TRUE(Session.IsRestricted()) << "restricted again afterwards";
+  EXPECT_TRUE(RightChecks.empty()) << "a procedure needs no right of the user";
+  // The same check outside the procedure does reach the handler.
+  Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain);
+  EXPECT_EQ(RightChecks, std::vector<const TDataDirectory*>{&memory});
+  Session.CloseDirectory(memory, false);
+}
+
+TEST_F(Sessions, OnlyARestrictedSessionIsCheckedForItsRights) {
+  RestrictSession();
+  TDataDirectory& memory = Session.OpenDirectory("Memory", "", false);
+  RefuseRights = true;
+  // The session adds nothing to a refusal: what the handler throws reaches the caller.
+  EXPECT_THROW(Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain), std::runtime_error);
+  EXPECT_EQ(RightChecks, std::vector<const TDataDirectory*>{&memory});
+
+  Session.SetUnrestricted(true);
+  EXPECT_NO_THROW(Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain));
+  Session.SetUnrestricted(false);
+  Engine.SetServerMode(false);
+  EXPECT_NO_THROW(Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain));
+  EXPECT_EQ(RightChecks.size(), 1u) << "the handler is not even asked";
+  Session.CloseDirectory(memory, false);
+}
+
+TEST_F(Sessions, ACheckedOperationAsksOnceForItsDirectory) {
+  RestrictSession();
+  TDataDirectory& memory = Session.OpenDirectory("Memory", "", false);
+  // The in-memory database of a second session is another directory object, which is all that the
+  // exemption goes by.
+  TDataSession& second = Engine.CreateSession();
+  TDataDirectory& other = second.OpenDirectory("Memory", "", false);
+  {
+    TCheckedOperation outer(Session, memory, TDatabaseRight::Maintain);
+    EXPECT_EQ(RightChecks.size(), 1u) << "asked at the start";
+    Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain);
+    { TCheckedOperation inner(Session, memory, TDatabaseRight::Maintain); }
+    // The end of the inner operation must not end the outer one.
+    Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain);
+    EXPECT_EQ(RightChecks.size(), 1u) << "the steps inside pass";
+    Session.CheckDatabaseRight(other, TDatabaseRight::Maintain);
+    EXPECT_EQ(RightChecks, (std::vector<const TDataDirectory*>{&memory, &other}));
+  }
+  Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain);
+  EXPECT_EQ(RightChecks, (std::vector<const TDataDirectory*>{&memory, &other, &memory}));
+  second.CloseDirectory(other, false);
+  Session.CloseDirectory(memory, false);
+}
+
+// A constructor that throws gets no destructor call, so an exemption stored
+// before the refusal would stay with the session for good.
+TEST_F(Sessions, ARefusedOperationLeavesNothingAllowed) {
+  RestrictSession();
+  TDataDirectory& memory = Session.OpenDirectory("Memory", "", false);
+  RefuseRights = true;
+  EXPECT_THROW(TCheckedOperation refused(Session, memory, TDatabaseRight::Maintain), std::runtime_error);
+  EXPECT_EQ(RightChecks.size(), 1u);
+  RefuseRights = false;
+  Session.CheckDatabaseRight(memory, TDatabaseRight::Maintain);
+  EXPECT_EQ(RightChecks.size(), 2u) << "asked again after the refusal";
+  Session.CloseDirectory(memory, false);
 }
 
 TEST_F(Sessions, UnrestrictedModeKeepsThePasswordHandlerOfTheSession) {
